Parsing keyword arguments from a dict copies every name and value into a temporary heap list before any of them is matched. A perfectly valid constructor call therefore pays for an allocation and for extra reference counting. Matching a name also goes through a UTF-8 encoding step whose failure is always treated as an unknown keyword, even if the cause is lack of memory. Accepted keyword calls should need no temporary copy of the dict, and matching a name should not be able to fail. Error texts, the order of checks and value lifetimes must stay as they are.

The cost sits in `parse_tuple_dict`. When `kwargs` is present, it reserves a `std::vector` of `PyRef` pairs sized to the dict, takes a strong reference to each key and each value under the dict's lock, releases the lock, and only then calls `take_keyword` on each pair. A value that fills a slot is moved into `keep`, and the rest is dropped with the vector. The validator type parses its constructor arguments through this entry point, so ordinary construction with keywords pays for that copy.

The copy exists for a good reason, which the comment gives: formatting an error may run Python code, and that must not happen while the dict is being walked under its lock. The cause of the copy is that `take_keyword` does two jobs at once. It matches a name to a parameter, and it raises when the name is wrong. Because it may raise, none of it can run inside the critical section, although matching alone has no need to leave it.

The second weakness is in how the matching works. `take_keyword` calls `PyUnicode_AsUTF8AndSize`, and if that returns null it clears the pending exception and reports an unexpected keyword argument. That is right for a name with lone surrogates, but the same branch would also swallow a `MemoryError` and blame the caller's keyword. For a non-ASCII name, the call also leaves a cached UTF-8 buffer on the string object, just to learn that the name matches nothing.

So I separate the outcome from the raising. `take_keyword` keeps its role of filling a slot or noting a positional-only name, but it returns a `KeywordResult`: a `KeywordFit` plus the parameter index. The three bad outcomes, a duplicate, an unknown name and a key that is not a string, become values instead of throws. A small `raise_refused` turns such a value into the existing `TypeError`, and each entry point calls it at a moment when raising is safe.

For the comparison I use `PyUnicode_EqualToUTF8`. CPython documents that it raises no exception and returns false for a string with surrogate code points, so the special branch and its `PyErr_Clear` disappear. It needs Python 3.13, but so does the public `Py_BEGIN_CRITICAL_SECTION` that this code already uses, so I do not raise the minimum version. It compares whole strings, so a name that merely starts with a parameter's name, or has an embedded null character after it, still does not match.

I considered keeping the copy and giving it a fixed-size buffer on the stack. That would avoid the allocation for small dicts, but it would need a fallback for large ones and would still take two references per pair. I also considered narrowing the `PyErr_Clear` to encoding errors. That would fix the masked `MemoryError`, but matching would still be able to set an exception, which keeps it out of the critical section. Making matching incapable of failing solves both problems with one change.

With that in place, `parse_tuple_dict` walks the dict once under the lock. For a filled slot it stores a strong reference in `keep` at the same index, so the borrowed pointer in `out` is protected before the lock is released. Each slot is filled at most once, so the assignment to `keep` never drops an older object and cannot trigger a destructor there. At the first refused key the walk stops, a strong reference to that key is kept in `bad_name`, and the error is raised after `Py_END_CRITICAL_SECTION`.

Stopping at the first refused key is what preserves the order of errors. Take a callable `f` with a required positional-only `x` and an optional `y` that may be given by keyword. With `args` as `(1,)` and `kwargs` as `{"y": 2, "z": 3, 4: 5}`, the present code copies three pairs, fills `y`, and raises "f got an unexpected keyword argument 'z'" without reaching the integer key. The new code fills `y`, stops at `z`, and raises the same text after unlocking. If the key `4` came first, both would raise "keywords must be strings".

For a valid call to the same `f`, with `args` as `(1,)` and `kwargs` as `{"y": 2}`, the present code allocates a one-element vector, takes a reference to `"y"` and one to `2`, and moves the second into `keep[1]`. The new code takes one reference, to `2`, directly into `keep[1]` and allocates nothing. In both cases `out[0]` is `1`, borrowed from the tuple, and `out[1]` is `2`.

Positional-only names need care because they are not refused at once. With `{"x": 1}` and no positionals, `take_keyword` records `x`, the walk goes on, and `finish` then reports "f got some positional-only arguments passed as keyword arguments: 'x'". An unknown keyword later in the dict still wins over that message, because it is raised before `finish` runs. Recording a name can grow a small vector while the lock is held. That is acceptable, since only a call that is going to fail gets there, and the vector holds plain pointers to parameter names, so no Python code runs. If memory runs out at that point, the binding layer ends the process, and the present `reserve` under the lock is already subject to the same rule.

The vectorcall path gains less, since its names sit in an immutable tuple and its values in the caller's array. It still has to follow the new return value: `parse_vector` looks at the fit for each keyword and raises immediately when it is refused. There is no lock to release there, and the name stays alive through `kwnames`.

The two entry points also disagree about the successful case. `parse_vector` returns early when there are no keywords and every required slot is filled, while a call with keywords, and every call to `parse_tuple_dict`, goes through both groups in `finish`. I move that test to the top of `finish`, together with the condition that no positional-only name was collected. Then a correct call leaves by the same short route in both entry points, and the separate branches for null `kwnames` and null `kwargs` are no longer needed. `all_required_given` has to be defined ahead of `finish` for this, and an empty `std::vector` costs no allocation.

Some comments need to follow the code. The one above `parse_tuple_dict` speaks of values surviving once `items` is destroyed, and `items` no longer exists. `<cstring>` goes as well, because `std::strlen` and `std::memcmp` served only the old comparison, and `<utility>` goes with the pairs and the move.

Tests should pin down what must not move: the exact text for an unknown, a duplicate and a non-string key through the dict entry point, and which error wins when a dict holds several bad keys in a known order. They should also cover a name with a lone surrogate, a non-ASCII name, and a name extending a real parameter name, each of which must give the unexpected-keyword error. A further case should drop the dict after parsing and check that the keyword value is still usable through the returned `Arguments`. The saved allocation itself probably belongs in a benchmark rather than in an assertion.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "binding/error.hpp"
@@ -53,43 +51,67 @@
   throw PythonError{};
 }
 
-// One keyword (name, value); `out` holds values already filled. Returns the
-// index of the parameter it filled, or -1 (a positional-only name, noted).
-std::ptrdiff_t take_keyword(const SignatureView& sig, PyObject* name, PyObject* value, PyObject** out,
-                            std::vector<const char*>& positional_only_named) {
+// What became of one keyword. The last three are errors, raised by raise_refused.
+enum class KeywordFit { Filled, PositionalOnlyName, Duplicate, Unknown, NotString };
+
+struct KeywordResult {
+  KeywordFit fit;
+  std::size_t index;  // the parameter named; 0 for Unknown and NotString
+};
+
+bool refused(KeywordFit fit) noexcept {
+  return fit != KeywordFit::Filled && fit != KeywordFit::PositionalOnlyName;
+}
+
+// Formatting the error may run Python code: never call this with a dict locked.
+[[noreturn]] void raise_refused(const SignatureView& sig, KeywordFit fit, PyObject* name) {
+  if (fit == KeywordFit::NotString) raise_type_error("keywords must be strings");
+  raise_with_keyword(
+      sig, fit == KeywordFit::Duplicate ? "got multiple values for argument" : "got an unexpected keyword argument",
+      name);
+}
+
+// One keyword (name, value); `out` holds values already filled. Fills the slot
+// or notes a positional-only name, and reports anything else in the result.
+// Sets no Python exception and runs no Python code, so a dict may be locked.
+KeywordResult take_keyword(const SignatureView& sig, PyObject* name, PyObject* value, PyObject** out,
+                           std::vector<const char*>& positional_only_named) {
   // A dict passed with ** may hold non-str keys, so each name is checked here.
-  if (!PyUnicode_Check(name)) raise_type_error("keywords must be strings");
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
-  if (utf8 == nullptr) {
-    // A name with lone surrogates matches no parameter.
-    PyErr_Clear();
-    raise_with_keyword(sig, "got an unexpected keyword argument", name);
-  }
+  if (!PyUnicode_Check(name)) return {KeywordFit::NotString, 0};
   for (std::size_t i = 0; i < sig.count; ++i) {
     const Param& p = sig.params[i];
-    // The length test runs before memcmp so that memcmp never reads past the shorter name. For
-    // example, "ab" never compares against "abc".
-    if (std::strlen(p.name) != static_cast<std::size_t>(len) || std::memcmp(p.name, utf8, len) != 0) continue;
-    // Positional-only names are collected rather than raised here, so finish can report all of
+    // The comparison cannot fail; a name with lone surrogates equals no parameter.
+    if (!PyUnicode_EqualToUTF8(name, p.name)) continue;
+    // Positional-only names are collected rather than refused here, so finish can report all of
     // them in one message.
     if (p.kind == ParamKind::PositionalOnly) {
       positional_only_named.push_back(p.name);
-      return -1;
+      return {KeywordFit::PositionalOnlyName, i};
     }
     // A slot already set by a positional argument or an earlier keyword makes this a duplicate.
-    if (out[i] != nullptr) raise_with_keyword(sig, "got multiple values for argument", name);
+    if (out[i] != nullptr) return {KeywordFit::Duplicate, i};
     out[i] = value;
-    return static_cast<std::ptrdiff_t>(i);
+    return {KeywordFit::Filled, i};
   }
   // The loop ends here only when no parameter name matched.
-  raise_with_keyword(sig, "got an unexpected keyword argument", name);
+  return {KeywordFit::Unknown, 0};
+}
+
+// Any required slot still nullptr means finish has to name what is missing.
+bool all_required_given(const SignatureView& sig, PyObject* const* out) noexcept {
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (sig.params[i].required && out[i] == nullptr) return false;
+  }
+  return true;
 }
 
 // Raises at most one error, checked in a fixed order: positional-only names passed as keywords
 // first, then missing positional parameters, then missing keyword-only ones. Example: missing
 // required 'x' and 'y' gives "f missing 2 required positional arguments: 'x' and 'y'".
 void finish(const SignatureView& sig, PyObject** out, const std::vector<const char*>& positional_only_named) {
+  // A correct call, from either entry point, needs none of the bookkeeping
+  // below that names what is wrong.
+  if (positional_only_named.empty() && all_required_given(sig, out)) return;
   if (!positional_only_named.empty()) {
     std::string text = sig.callable;
     text += " got some positional-only arguments passed as keyword arguments: ";
@@ -138,14 +160,6 @@
   }
 }
 
-// Any required slot still nullptr means finish must run to name what is missing.
-bool all_required_given(const SignatureView& sig, PyObject* const* out) noexcept {
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    if (sig.params[i].required && out[i] == nullptr) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 namespace detail {
@@ -157,52 +171,49 @@
   // Clearing the slots first is what lets take_keyword and finish read nullptr as "not given".
   for (std::size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
   take_positionals(sig, args, nargs, out, extra, extra_count);
-  // The common call, positionals only with every required one given, needs
-  // none of the bookkeeping that names what is wrong.
-  if (kwnames == nullptr && all_required_given(sig, out)) return;
   std::vector<const char*> positional_only_named;
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
+      PyObject* name = PyTuple_GET_ITEM(kwnames, k);
       // The k-th keyword's value sits at args[nargs + k].
-      take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, positional_only_named);
-    }
-  }
-  // finish runs even without keywords, because this point is reached whenever a required slot is
-  // still empty.
+      KeywordFit fit = take_keyword(sig, name, args[nargs + k], out, positional_only_named).fit;
+      // No lock is held here, so a bad keyword raises at once.
+      if (refused(fit)) raise_refused(sig, fit, name);
+    }
+  }
+  // finish runs even without keywords, because a required slot may still be empty.
   finish(sig, out, positional_only_named);
 }
 
 // out borrows its values. For keywords, keep holds the strong references that keep those values
-// alive once items is destroyed.
+// alive whatever later happens to the dict.
 void parse_tuple_dict(const SignatureView& sig, PyObject* args, PyObject* kwargs, PyObject** out, PyRef* keep,
                       PyObject* const** extra, Py_ssize_t* extra_count) {
   for (std::size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
   // A tuple is immutable: its items stay borrowed for the call.
   take_positionals(sig, reinterpret_cast<PyTupleObject*>(args)->ob_item, PyTuple_GET_SIZE(args), out, extra,
                    extra_count);
-  if (kwargs == nullptr) {
-    // With no keywords, required parameters still have to be checked.
-    finish(sig, out, {});
-    return;
-  }
-  // Take strong references to the pairs under the dict's lock, then parse
-  // outside it (formatting an error may run Python code).
-  std::vector<std::pair<PyRef, PyRef>> items;
-  Py_BEGIN_CRITICAL_SECTION(kwargs);
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(kwargs)));
-  while (PyDict_Next(kwargs, &pos, &key, &value)) items.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
-  Py_END_CRITICAL_SECTION();
   std::vector<const char*> positional_only_named;
-  for (auto& [name, val] : items) {
-    std::ptrdiff_t filled = take_keyword(sig, name.get(), val.get(), out, positional_only_named);
-    // Only a filled slot takes ownership. A positional-only name returns -1, so its value
-    // reference is dropped together with items.
-    if (filled >= 0) keep[filled] = std::move(val);
-  }
+  if (kwargs != nullptr) {
+    // Match the names in one pass under the dict's lock. The first refused one ends the pass and
+    // is raised outside the lock (formatting an error may run Python code).
+    KeywordResult last{KeywordFit::Filled, 0};
+    PyRef bad_name;
+    Py_BEGIN_CRITICAL_SECTION(kwargs);
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (!refused(last.fit) && PyDict_Next(kwargs, &pos, &key, &value)) {
+      last = take_keyword(sig, key, value, out, positional_only_named);
+      // Only a filled slot takes ownership. Its keep entry was empty, so nothing is released here.
+      if (last.fit == KeywordFit::Filled) keep[last.index] = PyRef::borrow(value);
+      if (refused(last.fit)) bad_name = PyRef::borrow(key);
+    }
+    Py_END_CRITICAL_SECTION();
+    if (bad_name) raise_refused(sig, last.fit, bad_name.get());
+  }
+  // With no keywords, required parameters still have to be checked.
   finish(sig, out, positional_only_named);
 }
 
